The simulated Modbus line ignores station 0. A register write sent there (function 6 or 16) reaches no drive, so a test cannot check a link that sets several drives with one broadcast. Such a write should be carried out on every drive on the line, without a reply. Each drive should log it with station 0, and one drive refusing it must not keep it from the others. Faults queued on a drive should wait for a request addressed to it. Broadcasts that are not writes stay ignored, addressed requests behave as before, and a drive added at station 0 still answers for itself.

On a Modbus RTU line, station 0 is the broadcast address: a master writes to it when every drive should take the value, and no drive replies. The simulator does not model this. `Handle` looks up the station with `FindDrive` and returns at once when there is no such drive, and the comment on that return puts a broadcast in the same class as a request for some other station. The bytes are received and cut into a valid frame, but the write has no effect.

This matters because the server exists to stand in for a line with several drives. The monitor and parameter tests add drives at stations such as 1 and 2 and then look at their registers and logs. A link that broadcasts a value leaves those drives unchanged today, so a test would see a failure that a real line does not have.

Take two drives at stations 1 and 2 and the frame 00 06 32 00 00 05 followed by its CRC. It writes 5 to register 0x3200. Under the present lines `FindDrive(0)` gives `nullptr` and `Handle` returns, so both drives keep their old value. With the new lines both registers hold 5. Each drive also gets a `Request` with address 0, function 6, register 0x3200, count 1 and the single word 5, and nothing is written to the line.

The main obstacle is that carrying out a request and building its reply are interwoven in `Handle`. In the function 16 branch, for example, the register write is followed directly by the echo and the `WrongEcho` change. A broadcast needs the first half, once per drive, and must not have the second. Copying the write branches into a broadcast path would leave two versions of the length and count checks to keep in step.

I therefore separate the two halves. `CarryOut` checks the frame, performs the read or write, fills in the `Request` and returns the exception code, with 0 meaning success. `AppendReply` builds the bytes after the station, including the wrong byte count and the wrong echo. The addressed path uses both, while `Broadcast` uses only `CarryOut`. These can be free functions in the anonymous namespace, because they need nothing but the drive, the frame and the request, so the class declaration stays as it is.

The addressed path has to give the same bytes as before. With `WrongEcho` active, the request 01 06 32 00 00 05 stores 5 and echoes 4, because the lowest bit of `reply[5]` is flipped. That is true under the present lines and under the new ones. Likewise a read of 126 registers still yields code 3, and a function 3 frame that is not 8 bytes long still yields code 1.

Faults need a decision. `TakeFault` consumes one use of a queued fault, and most fault kinds describe how a reply is spoilt. A broadcast has no reply to spoil, so if it took the fault, a test that queues `Silence` for its next addressed request would lose it without any visible effect. `Broadcast` therefore never calls `TakeFault`, and the recorded request keeps the default `FaultKind::None`.

A drive may refuse the write, for instance because its register map is strict and lacks the register. On a real line the other drives would not know about that, so the loop ignores the code from `CarryOut` and goes on. The refused request is still recorded on that drive. The function 16 checks work the same way: a broadcast whose byte count disagrees with its register count gets code 3 on every drive, changes no register and still appears in each log.

Reads and functions that the drives do not serve make no sense as broadcasts, since their only result is an answer. `IsWriteFrame` filters them before the loop, so they are neither carried out nor recorded, which matches their present treatment. The same test decides between a write and an illegal function in `CarryOut`, so both paths share one idea of what a write frame is.

Nothing stops a caller from passing 0 to `AddDrive`, and such a drive is found and answered today. I keep that by looking up the station first and treating station 0 as a broadcast only when no drive has it. This is not what the Modbus rules intend, but taking replies away from an existing set-up would be a worse surprise than leaving that odd case alone.

Locking needs some care. The drive list is guarded by `m_lock`, and tests may add drives while the server runs. I copy the pointers under the lock and release it before carrying anything out, because a write can run a model's write hook, and a hook that calls `FindDrive` would otherwise deadlock on the same mutex. The copied pointers stay good because the list owns each drive through a `unique_ptr`, so growth of the vector does not move the drives. I extend the comment in `AddDrive` to say that `Handle` relies on this too.

All drives get the same `time` for one broadcast. The request arrives once, and the time is taken once before the loop, so the logs show one arrival and not a small, meaningless difference that depends on the order of the list. Recording address 0 instead of the drive's own station lets a test tell a broadcast from an addressed write. Two drives added at the same station both take the broadcast, although only the first answers addressed requests, and the comment in `FindDrive` should mention that.

`Serve` needs no new logic. Its length rule looks only at the function and the byte count, so a function 6 frame for station 0 is already 8 bytes long and is cut correctly. Since the function numbers get names, I use them in the length rule as well, so that the framing and the dispatch refer to the same constants. The comment about unserved functions also has to change, because it promises an "illegal function" answer, which a broadcast does not get.

A test should put two drives on the line and broadcast a function 6 write, then a function 16 write such as 00 10 00 64 00 02 04 00 07 00 08 with its CRC, which sets registers 100 and 101 to 7 and 8 on both. It should check that each log entry has address 0 and that no bytes come back. Further cases should make one drive strict and see the other still take the value, queue a fault and see it survive the broadcast, and send a broadcast read that leaves both logs empty. A drive at station 0 that still echoes its write completes the set.

@@ -1,8 +1,9 @@
 /*
  * Serves simulated drives on a pseudo-terminal from one thread. Serve reads the master side and
  * cuts the bytes into frames, Handle carries a request out on the addressed drive and builds the
- * reply, and Answer sends it, altered or delayed as the drive's current fault asks. Because all
- * this happens on the serving thread, a delayed reply also holds up the requests behind it. One
+ * reply, and Answer sends it, altered or delayed as the drive's current fault asks. A write to the
+ * broadcast station is carried out on every drive instead and gets no reply. Because all this
+ * happens on the serving thread, a delayed reply also holds up the requests behind it. One
  * mutex guards the drive list and the received bytes, another the writing, since tests call in
  * from their own threads.
  */
@@ -25,6 +26,117 @@
 namespace {
 // A pause this long between bytes ends a frame of unknown length.
 constexpr int kFrameGapMs = 20;
+
+// The functions the drives serve.
+constexpr uint8_t kReadRegisters = 3;
+constexpr uint8_t kWriteRegister = 6;
+constexpr uint8_t kWriteRegisters = 16;
+
+// The exception codes decided here; the register map can return others.
+constexpr uint8_t kIllegalFunction = 1;
+constexpr uint8_t kIllegalValue = 3;
+
+// A write to this station is meant for every drive on the line, and none of them answers it.
+constexpr uint8_t kBroadcastStation = 0;
+
+// The part of the log entry that does not depend on the function.
+Request MakeRequest(const std::vector<uint8_t> &frame, std::chrono::steady_clock::time_point time)
+{
+    Request req;
+    req.time = time;
+    req.address = frame[0];
+    req.function = frame[1];
+    return req;
+}
+
+bool IsWriteFrame(const std::vector<uint8_t> &frame)
+{
+    return (frame[1] == kWriteRegister && frame.size() == 8) || (frame[1] == kWriteRegisters && frame.size() >= 9);
+}
+
+// The next three carry a request out on one drive and complete its log entry. They return 0 or an
+// exception code.
+uint8_t ReadRegisters(SimDrive &drive, const std::vector<uint8_t> &frame, Request &req)
+{
+    req.reg = GetBE16(&frame[2]);
+    req.count = GetBE16(&frame[4]);
+    // At 125 registers the reply carries 250 data bytes, which still fits the one-byte count.
+    if (req.count < 1 || req.count > 125)
+        return kIllegalValue;
+    std::vector<uint16_t> words(req.count);
+    const uint8_t code = drive.Registers().Read(req.reg, req.count, words.data());
+    if (code == 0)
+        req.data = words;
+    return code;
+}
+
+uint8_t WriteRegister(SimDrive &drive, const std::vector<uint8_t> &frame, Request &req)
+{
+    req.reg = GetBE16(&frame[2]);
+    req.count = 1;
+    const uint16_t value = GetBE16(&frame[4]);
+    req.data = {value};
+    return drive.Registers().Write(req.reg, &value, 1);
+}
+
+uint8_t WriteRegisters(SimDrive &drive, const std::vector<uint8_t> &frame, Request &req)
+{
+    req.reg = GetBE16(&frame[2]);
+    req.count = GetBE16(&frame[4]);
+    // The register count, the byte count and the real length must agree: for two registers, 4
+    // and 13.
+    if (req.count < 1 || req.count > 123 || frame[6] != 2 * req.count || frame.size() != 9 + 2 * req.count)
+        return kIllegalValue;
+    for (uint32_t i = 0; i < req.count; ++i)
+        req.data.push_back(GetBE16(&frame[7 + 2 * i]));
+    return drive.Registers().Write(req.reg, req.data.data(), req.count);
+}
+
+uint8_t CarryOut(SimDrive &drive, const std::vector<uint8_t> &frame, Request &req)
+{
+    if (frame[1] == kReadRegisters && frame.size() == 8)
+        return ReadRegisters(drive, frame, req);
+    if (!IsWriteFrame(frame))
+        return kIllegalFunction;
+    return frame[1] == kWriteRegister ? WriteRegister(drive, frame, req) : WriteRegisters(drive, frame, req);
+}
+
+// Adds what follows the station in the reply to a request that was carried out, without the CRC.
+void AppendReply(std::vector<uint8_t> &reply, const std::vector<uint8_t> &frame, const Request &req, FaultKind fault)
+{
+    if (req.function == kReadRegisters) {
+        // A wrong count keeps the length and lowers the byte count.
+        const uint32_t n = fault == FaultKind::WrongCount ? req.count - 1 : req.count;
+        reply.push_back(kReadRegisters);
+        reply.push_back(uint8_t(2 * n));
+        for (uint16_t word : req.data)
+            PutBE16(reply, word);
+        return;
+    }
+    // Bytes 1 to 5 are the function, the register and then the value (function 6) or the register
+    // count (function 16).
+    reply.insert(reply.end(), frame.begin() + 1, frame.begin() + 6);
+    // Flips the lowest bit of the echoed value or count: a written 5 comes back as 4, while the
+    // register holds 5.
+    if (fault == FaultKind::WrongEcho)
+        reply[5] ^= 0x01;
+}
+
+// Carries a broadcast write out on each drive. Other broadcasts are ignored, since their only
+// result would be an answer.
+void Broadcast(const std::vector<SimDrive *> &drives, const std::vector<uint8_t> &frame,
+               std::chrono::steady_clock::time_point time)
+{
+    if (!IsWriteFrame(frame))
+        return;
+    for (SimDrive *drive : drives) {
+        // No fault is taken: faults shape replies, so they wait for a request that gets one.
+        Request req = MakeRequest(frame, time);
+        // A drive that refuses the write cannot say so, and the others still take it.
+        CarryOut(*drive, frame, req);
+        drive->Record(req);
+    }
+}
 } // namespace
 
 ModbusServer::ModbusServer() = default;
@@ -85,7 +197,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     // The list holds pointers, so the returned reference stays valid when later drives make the
-    // vector grow.
+    // vector grow. Handle relies on this too while it carries out a broadcast.
     m_drives.push_back(std::make_unique<SimDrive>(station));
     return *m_drives.back();
 }
@@ -93,7 +205,8 @@
 SimDrive *ModbusServer::FindDrive(uint8_t station)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // With two drives on the same station, the one added first answers.
+    // With two drives on the same station, the one added first answers; a broadcast write reaches
+    // both.
     for (auto &d : m_drives)
         if (d->Address() == station)
             return d.get();
@@ -181,9 +294,9 @@
             // loop waits.
             size_t need;
             const uint8_t fn = buf[1];
-            if (fn == 3 || fn == 6)
+            if (fn == kReadRegisters || fn == kWriteRegister)
                 need = 8;
-            else if (fn == 16)
+            else if (fn == kWriteRegisters)
                 need = buf.size() >= 7 ? size_t(9 + buf[6]) : 9;
             else
                 break;
@@ -202,7 +315,8 @@
         // The gap also discards the rest of a known frame that stopped halfway, so it cannot be
         // joined to the next request.
         if (!buf.empty() && now - last > std::chrono::milliseconds(kFrameGapMs)) {
-            // A frame of a function we do not serve: answer "illegal function" if it is whole.
+            // A frame of a function we do not serve: answer "illegal function" if it is whole and
+            // addressed to a drive. Handle ignores it when it is a broadcast.
             if (buf.size() >= 4 && Crc16(buf.data(), buf.size() - 2) == GetLE16(buf.data() + buf.size() - 2))
                 Handle(buf);
             buf.clear();
@@ -214,75 +328,30 @@
 {
     const uint8_t station = frame[0];
     const uint8_t fn = frame[1];
+    // Looked up first, so a drive added at station 0 answers for itself and turns broadcasts off.
     SimDrive *drive = FindDrive(station);
+    const auto arrived = std::chrono::steady_clock::now();
+    if (!drive && station == kBroadcastStation) {
+        // The lock covers only the copy: a write hook may call back into the server.
+        std::vector<SimDrive *> drives;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            for (auto &d : m_drives)
+                drives.push_back(d.get());
+        }
+        Broadcast(drives, frame, arrived);
+        return;
+    }
     if (!drive)
-        return;     // another station on the line, or a broadcast
-    Request req;
-    req.time = std::chrono::steady_clock::now();
-    req.address = station;
-    req.function = fn;
+        return;     // another station on the line
+    Request req = MakeRequest(frame, arrived);
     const Fault fault = drive->TakeFault(fn);
     req.fault = fault.kind;
 
     std::vector<uint8_t> reply {station};
-    uint8_t code = 0;
-    if (fn == 3 && frame.size() == 8) {
-        req.reg = GetBE16(&frame[2]);
-        req.count = GetBE16(&frame[4]);
-        // At 125 registers the reply carries 250 data bytes, which still fits the one-byte count.
-        // Exception 3 means an illegal data value.
-        if (req.count < 1 || req.count > 125) {
-            code = 3;
-        } else {
-            std::vector<uint16_t> words(req.count);
-            code = drive->Registers().Read(req.reg, req.count, words.data());
-            if (code == 0) {
-                req.data = words;
-                // A wrong count keeps the length and lowers the byte count.
-                const uint32_t n = fault.kind == FaultKind::WrongCount ? req.count - 1 : req.count;
-                reply.push_back(3);
-                reply.push_back(uint8_t(2 * n));
-                for (uint32_t i = 0; i < req.count; ++i)
-                    PutBE16(reply, words[i]);
-            }
-        }
-    } else if (fn == 6 && frame.size() == 8) {
-        req.reg = GetBE16(&frame[2]);
-        req.count = 1;
-        const uint16_t value = GetBE16(&frame[4]);
-        req.data = {value};
-        code = drive->Registers().Write(req.reg, &value, 1);
-        if (code == 0) {
-            // Bytes 1 to 5 are the function, register and value, so with the station in front the
-            // reply repeats the request.
-            reply.insert(reply.end(), frame.begin() + 1, frame.begin() + 6);
-            // Flips the lowest bit of the echoed value: a written 5 comes back as 4, while the
-            // register holds 5.
-            if (fault.kind == FaultKind::WrongEcho)
-                reply[5] ^= 0x01;
-        }
-    } else if (fn == 16 && frame.size() >= 9) {
-        req.reg = GetBE16(&frame[2]);
-        req.count = GetBE16(&frame[4]);
-        // The register count, the byte count and the real length must agree: for two registers, 4
-        // and 13.
-        if (req.count < 1 || req.count > 123 || frame[6] != 2 * req.count || frame.size() != 9 + 2 * req.count) {
-            code = 3;
-        } else {
-            for (uint32_t i = 0; i < req.count; ++i)
-                req.data.push_back(GetBE16(&frame[7 + 2 * i]));
-            code = drive->Registers().Write(req.reg, req.data.data(), req.count);
-            if (code == 0) {
-                // Here the echo ends with the register count instead of a value, so a wrong echo
-                // reports a wrong count.
-                reply.insert(reply.end(), frame.begin() + 1, frame.begin() + 6);
-                if (fault.kind == FaultKind::WrongEcho)
-                    reply[5] ^= 0x01;
-            }
-        }
-    } else {
-        code = 1;   // illegal function
-    }
+    uint8_t code = CarryOut(*drive, frame, req);
+    if (code == 0)
+        AppendReply(reply, frame, req, fault.kind);
     // Applied after the request was carried out, so a write answered with this exception may
     // already have changed the registers. Without a parameter the code is 4.
     if (fault.kind == FaultKind::Exception)
